In the grid, pressing Enter on a cell that can be typed into does not open it on most platforms; the person has to know F2 or start typing. Plain Enter or Return should open the current cell for editing, also when the key is held a little long. A locked, protected sheet stays closed.

`keyPressEvent` tries `letFocusGo` and `chooseRowByKey`, and everything else goes to `QTableWidget::keyPressEvent`. For Enter, Qt's item view emits `activated` and ignores the event; only on macOS does it treat the key as the edit key. So on an unlocked sheet with a current cell, Enter elsewhere leaves the cell closed, while F2 opens it. Someone working by keyboard expects Enter to do the same.

I call `edit` with `currentIndex()` and `EditKeyPressed`, which is what Qt does for F2, rather than opening an editor directly. That way the grid's rule that no cell can be typed into while it is protected and locked should decide for Enter as well. When `edit` returns false, the key still goes to `QTableWidget::keyPressEvent`, as it does today. I match the key in a small helper that accepts no modifier or `KeypadModifier` alone, because the Enter of the number pad carries that modifier. Ctrl+Enter and Shift+Enter therefore stay with Qt.

Two cases need care. The standard editor commits on Enter through a queued call and lets the line edit ignore the key, so the same press can reach the grid while the editor is still open; checking `Editing()` leaves that press to Qt. The other is a held key: the first press opens the editor, and the repeats then go to the editor, where the standard delegate would commit and close it. The delegate's `eventFilter` therefore swallows plain Enter presses with `isAutoRepeat()` set, and the grid does not open a cell on a repeat either, so holding Enter at the end of an edit does not reopen the cell.

With Protect on and the lock off, Return on cell (1, 1) leaves `Editing()` false today outside macOS; afterwards it is true, and a second, separate Return commits the text. With the lock on, it stays false. When Enter opens a cell, the event is accepted and `activated` is no longer emitted for it; I still have to check that nothing relies on that signal. Tests should pin down both lock states, the number pad's Enter, a repeated press in a fresh editor, and that the Enter ending an edit leaves the cell closed.

@@ -10,6 +10,12 @@
 
 namespace dravesse {
 namespace {
+
+// Return, or the Enter of the number pad, with no other key held.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the keys that move the focus out of a widget that keeps Tab for
 // itself.
@@ -49,6 +55,10 @@
             QCoreApplication::sendEvent(parent(), event);
             return true;
         }
+        // The Enter that opened the editor, when still held down, does not close it again.
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 };
@@ -80,9 +90,13 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// Keys of the grid beyond Qt's own: Ctrl+Tab lets the focus go, Shift+Space chooses a row.
+// Keys of the grid beyond Qt's own: Ctrl+Tab lets the focus go, Shift+Space chooses a row, Enter
+// opens the current cell as F2 does. The Enter that ends an edit can come here too, while the
+// editor is still open; it is left to Qt.
 void Spread::keyPressEvent(QKeyEvent* event) {
-    if (letFocusGo(*event) || chooseRowByKey(*event))
+    const bool opens = isPlainEnter(*event) && !event->isAutoRepeat() && !Editing();
+    if (letFocusGo(*event) || chooseRowByKey(*event) ||
+        (opens && edit(currentIndex(), EditKeyPressed, event)))
         event->accept();
     else
         QTableWidget::keyPressEvent(event);
